When the DSP translator breaks one of its own operand stack or register rules, the failure carries only a short fixed text such as "Operand stack index out of range". That text does not say which index, lane, type or operand was involved, what the stack held, or which registers were taken. An allocation that finds no register passes silently and fails only later. Please have these failures, and that allocation, leave one readable line with those facts on the standard error stream. The exceptions must keep their type and exact texts, and the generated code must stay the same.

The operand stack checks its own rules and throws DspCodeError when one is broken. Each throw passes a string literal, so the message is the same whatever went wrong. EntryAt says "Operand stack index out of range" without the index or the stack size. ConstantToVariable says "Unsupported Value Type" without the type. Anyone who gets such a text has to reproduce the translation under a debugger to learn the basic facts.

Two of the checks cannot even be told apart. EntryAt rejects an index that is negative or not below GetStackSize(), and InsertStackItem rejects one that is negative or above GetStackSize(). Both throw the identical text. A bad read and a bad insertion therefore look the same, although they point to different mistakes in the code that emits instructions.

The register case is worse, because the cause and the error are apart in time. When AllocateSingleRegister has no register to give, its last line returns an item built from kNoRegister and reports nothing. The failure appears only when GetXmm is asked for that register's name and throws "No free register for the expression". By then the stack may have changed, so the moment that explains the shortage is gone.

The obvious remedy is to put the details into the exception text. I decide against it, because DspCodeError is documented as carrying a fixed text, and callers or tests may well compare what() with it. A test already calls GetXmm on a variable item, and it probably expects the present error. So the type and the text of every exception stay exactly as they are, and the details go somewhere else.

That place is the standard error stream. I know of no logging facility that this code already uses, and std::cerr needs only the standard header iostream. In a program without a console the line is simply lost, and by default a failed write to the stream does not throw. The original DspCodeError therefore still reaches its handler. A caller does notice the new output on standard error, and that is the intended difference.

The reporting belongs in free functions in the unnamed namespace, since new member functions would have to be declared in the class header. DescribeState takes m_stack and m_registerFree as const references, so it works from the const functions GetXmm and GetName as well as from the non-const ones. ReportState writes the line. ThrowCodeError calls ReportState and then throws the DspCodeError with the unchanged text.

ThrowCodeError is marked [[noreturn]] for a practical reason. In GetXmm the variable n has no initial value and is set in only two of three branches, while the last branch throws. In GetName the default case ends the function without a return. With the attribute the compiler knows that neither path continues, so the control flow reads as it does today and no dummy return values are needed.

Each line has to be useful by itself. It starts with the prefix "DSP code generator: " and the fixed text, then gives the details of the failing call in parentheses, then lists the stack entries and the registers that are taken. The entries are numbered from the top, because GetStackItem and the other functions count that way, while the vector holds the top at its back. An index in the message can then be matched directly with an entry in the list.

Type names need some care. TypeName answers "float" for any code it does not know, which would hide exactly the value that makes ConstantToVariable fail. DescribeType therefore prints the number for a code outside DspFloat to DspInt, and uses TypeName for the rest. If ConstantToVariable gets type 7 for a constant on top of the stack, the detail reads "entry 0 as type 7" and the exception text is still "Unsupported Value Type".

Take a stack with one float in xmm0, where only that register is taken, and a call of EntryAt with index 1. GetStackSize() is 1, so the check fails, and today the only result is "Operand stack index out of range". With the new code the same exception follows this line: "DSP code generator: Operand stack index out of range (index 1, stack size 1); stack: [0] float in xmm0; registers taken: xmm0". It is now plain that a second operand was expected and never pushed.

Now take the shortage. All eight registers are marked as taken, the stack holds only the float variable v, and a float register is requested. Today the item with register number 999 comes back without a word. The new code returns the same item, but first writes "No register to hand out (float requested)", followed by the entry "[0] float variable v" and the names xmm0 to xmm7. No entry on the stack accounts for those registers, which suggests that some emitter has not given its scratch registers back. If GetXmm is then asked for lane 0 of that item, a second line names "lane 0 of float in unusable register 999".

I keep the allocation report separate from the throwing path on purpose. Throwing there would change behaviour, since an item without a usable register does no harm until somebody needs its name. A shortage can thus produce two lines, one at the allocation and one at the use. I accept that, because the first shows the state that caused the problem and the second shows the operand that could not be named.

The cost in ordinary translations is negligible. The detail strings are built only inside the failing branches, so a successful GetXmm or GetName does the same work as before. The line is put together completely and written with one insertion, which makes it less likely that output from elsewhere lands in the middle of it. I do not limit the number of listed entries, because a long line is acceptable for an internal error, and a cut list could omit the very entry that holds a register.

Tests should first confirm that the exceptions keep their type and text: an index equal to the stack size, a lane 1 request on a register item, a negative lane on a variable, and a constant passed to GetName. With standard error captured, a test can check that the out of range case names the index and the size, and that the top entry is listed as [0]. One more test should take all eight registers with no register entry on the stack, allocate once, and expect both the report and an item that GetXmm still refuses.

@@ -1,5 +1,6 @@
 // The operand stack, the register pool and the translator's own declarations.
 #include <cmath>
+#include <iostream>
 
 #include "asm/ValueText.h"
 #include "dsp/CDspTranslator.h"
@@ -19,6 +20,65 @@
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// TypeName answers "float" for an unknown code, which would hide a wrong type in a report.
+std::string DescribeType(std::int32_t type) {
+    if (type < DspFloat || type > DspInt) return "type " + std::to_string(type);
+    return TypeName(type);
+}
+
+std::string DescribeRegister(std::int32_t n) {
+    return (IsRegisterNumber(n) ? "xmm" : "unusable register ") + std::to_string(n);
+}
+
+// Unlike GetName this accepts every item, also a constant or one without a usable register.
+std::string DescribeItem(const StackItem& item) {
+    const std::string type = DescribeType(item.type);
+    switch (item.kind) {
+        case SI_XMM:
+            if (item.type != DspDouble) return type + " in " + DescribeRegister(item.firstRegister);
+            return type + " in " + DescribeRegister(item.firstRegister) + " and " +
+                   DescribeRegister(item.secondRegister);
+        case SI_VAR: return type + " variable " + item.name;
+        case SI_CONST: return type + " constant " + FormatValueTextDouble(item.value);
+        default: return type + " of kind " + std::to_string(item.kind);
+    }
+}
+
+// The entries are numbered as GetStackItem counts them, with 0 for the top.
+std::string DescribeState(const std::vector<StackItem>& stack, const std::uint8_t (&registerFree)[8]) {
+    std::string text = "stack:";
+    if (stack.empty()) text += " empty";
+    int index = 0;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry, ++index) {
+        text += index ? ", [" : " [";
+        text += std::to_string(index) + "] " + DescribeItem(*entry);
+    }
+    text += "; registers taken:";
+    bool anyTaken = false;
+    for (std::int32_t n = 0; n < 8; ++n) {
+        if (registerFree[n]) continue;
+        text += " " + DescribeRegister(n);
+        anyTaken = true;
+    }
+    if (!anyTaken) text += " none";
+    return text;
+}
+
+// One line on the standard error stream, written in one piece.
+void ReportState(const char* text, const std::string& detail, const std::vector<StackItem>& stack,
+                 const std::uint8_t (&registerFree)[8]) {
+    const std::string line = std::string("DSP code generator: ") + text + " (" + detail + "); " +
+                             DescribeState(stack, registerFree) + "\n";
+    std::cerr << line;
+}
+
+// The exception keeps its fixed text; what differs from case to case goes into the report.
+[[noreturn]] void ThrowCodeError(const char* text, const std::string& detail, const std::vector<StackItem>& stack,
+                                 const std::uint8_t (&registerFree)[8]) {
+    ReportState(text, detail, stack, registerFree);
+    throw DspCodeError(text);
+}
+
 }  // namespace
 
 // The entries go without PopStackItem, so the whole pool is marked free at once to match the empty
@@ -32,7 +92,10 @@
 // binary operator. The reference points into m_stack, so it must not be used after an insertion or
 // removal.
 StackItem& CDspTranslator::EntryAt(int index) {
-    if (index < 0 || index >= GetStackSize()) throw DspCodeError("Operand stack index out of range");
+    if (index < 0 || index >= GetStackSize())
+        ThrowCodeError("Operand stack index out of range",
+                       "index " + std::to_string(index) + ", stack size " + std::to_string(GetStackSize()), m_stack,
+                       m_registerFree);
     return m_stack[m_stack.size() - 1 - static_cast<std::size_t>(index)];
 }
 
@@ -66,7 +129,11 @@
 
 // An index equal to the stack size is allowed and puts the item at the bottom; 0 puts it on top.
 void CDspTranslator::InsertStackItem(int index, const StackItem& item) {
-    if (index < 0 || index > GetStackSize()) throw DspCodeError("Operand stack index out of range");
+    if (index < 0 || index > GetStackSize())
+        ThrowCodeError("Operand stack index out of range",
+                       "inserting " + DescribeItem(item) + " at index " + std::to_string(index) + ", stack size " +
+                           std::to_string(GetStackSize()),
+                       m_stack, m_registerFree);
     m_stack.insert(m_stack.end() - index, item);
     TakeRegisters(item);
 }
@@ -119,21 +186,27 @@
         // the caller.
         return StackItem::Register(type, spilled.firstRegister, spilled.firstRegister);
     }
+    // GetXmm throws only when the name is needed, and by then the stack may have changed, so the
+    // state is reported here.
+    ReportState("No register to hand out", DescribeType(type) + " requested", m_stack, m_registerFree);
     return StackItem::Register(type, kNoRegister, kNoRegister);
 }
 
 // Lane 0 names the first register and lane 2 the second one of a double. Other lanes have no
 // register of their own and throw.
 int CDspTranslator::GetXmm(const StackItem& item, int lane) const {
-    if (item.kind != SI_XMM) throw DspCodeError("GetXmm called on non XMM");
-    std::int32_t n;
+    const auto fail = [&](const char* text) {
+        ThrowCodeError(text, "lane " + std::to_string(lane) + " of " + DescribeItem(item), m_stack, m_registerFree);
+    };
+    if (item.kind != SI_XMM) fail("GetXmm called on non XMM");
+    std::int32_t n = kNoRegister;
     if (lane == 0)
         n = item.firstRegister;
     else if (lane == 2 && item.type == DspDouble)
         n = item.secondRegister;
     else
-        throw DspCodeError("GetXmm called with invalid index?");
-    if (!IsRegisterNumber(n)) throw DspCodeError("No free register for the expression");
+        fail("GetXmm called with invalid index?");
+    if (!IsRegisterNumber(n)) fail("No free register for the expression");
     return n;
 }
 
@@ -143,10 +216,14 @@
     switch (item.kind) {
         case SI_XMM: return "xmm" + std::to_string(GetXmm(item, lane));
         case SI_VAR:
-            if (lane < 0) throw DspCodeError("GetName called with negative index for SI_VAR");
+            if (lane < 0)
+                ThrowCodeError("GetName called with negative index for SI_VAR",
+                               "lane " + std::to_string(lane) + " of " + DescribeItem(item), m_stack, m_registerFree);
             if (lane == 0) return item.name;
             return item.name + "[" + std::to_string(lane) + "]";
-        default: throw DspCodeError("GetName called for SI_CONST");
+        default:
+            ThrowCodeError("GetName called for SI_CONST",
+                           "lane " + std::to_string(lane) + " of " + DescribeItem(item), m_stack, m_registerFree);
     }
 }
 
@@ -166,7 +243,9 @@
         case DspDouble: text = FormatValueTextDouble(entry.value); break;
         case DspBool: text = entry.value != 0.0 || std::isnan(entry.value) ? "true" : "false"; break;
         case DspInt: text = FormatValueTextInt(TruncateToInt32(entry.value)); break;
-        default: throw DspCodeError("Unsupported Value Type");
+        default:
+            ThrowCodeError("Unsupported Value Type", "entry " + std::to_string(index) + " as " + DescribeType(type),
+                           m_stack, m_registerFree);
     }
     const std::string name = DeclareConstant(text, type);
     // A constant owns no registers and neither does the variable, so plain assignment is enough
